`corvane-cli help db-export` prints the whole usage text today, because the word after `help` is ignored. Someone who needs one command has to search the full text for it. `help COMMAND` should print the usage line, that command's own entry and the notes that apply to it, with exit status 0. An unknown command, or more than one word after `help`, should be refused with status 2, so that a typo is noticed. Plain `help`, `COMMAND --help` and a call without a command should keep printing the full text, which should now also mention `help COMMAND`.

At present `help` is true when `--help` is given anywhere or when the first positional word is `help`. In both cases `main` prints the single constant `kUsage` and returns 0. Nothing looks at a second positional word, so the user's choice of command is dropped without a message.

Take `help db-export`. The positional words are `help` and `db-export`, `help` becomes true, and the complete text comes out with status 0. `help db-exprot` gives exactly the same result, so a misspelt name looks like success. The second case is the stronger argument for refusing unknown names: once the word has a meaning, a wrong one should not pass silently.

The cause is partly the shape of the text. `kUsage` is one long literal that holds the usage line, the command list, the search options, the grade columns and the database URL notes. I split it at those boundaries into `kUsageLine`, `kCommandList`, `kSearchNotes`, `kGradeNotes` and `kDatabaseNotes`. The full text is then the five parts printed in their old order, and the only difference is one new line that documents `help COMMAND`.

I could instead write a separate help text per command, but then each entry would exist twice and the copies would drift apart. The list already has a regular layout: an entry starts with two spaces and the command's name, and a continuation line is indented further. `CommandHelp` reads `kCommandList` line by line and relies on that. A line whose first non-space character is at index 2 starts an entry, and the word there is compared with the requested command. Deeper lines keep the current state, so they follow their entry.

The comparison uses the whole word, so `db` does not match `db-export` and an empty argument matches nothing. The heading `commands:` starts at index 0, so it neither opens an entry nor gets copied. The list has two lines for `help` itself, and `help help` therefore prints both, which is what I want.

The notes need a rule as well. The two database entries contain `--db URL`, so that text decides whether `kDatabaseNotes` follows. In the same way `[OPTIONS]` selects `kSearchNotes`; it still has to be checked that only commands taking the search options use that placeholder in their entries. The grade text says that it concerns search and batch rows, so I compare those two names directly. A new database command would then get its notes without a further change here.

With these rules `help db-export` gives the usage line, the line `db-export --db URL [FILE]` with its description, and the notes on database URLs and the PostgreSQL password, with status 0. `help db-exprot` finds no entry, and `CommandHelp` raises `std::invalid_argument` with the text `unknown command "db-exprot"`. Raised inside the `try`, this exits with 2, as a malformed `--units` value does, and it probably gets the program's usual prefix on standard error.

The order of output matters in the failing case. If `main` streamed `kUsageLine` first and called `CommandHelp` in the same expression, the usage line could reach standard output before the exception is raised. `CommandHelp` therefore puts the usage line in front of its own result, and `main` prints only the finished string. A refused name leaves standard output empty.

For more than one word after `help` I considered printing several entries. Commands that share notes would then repeat them or need extra bookkeeping, for little benefit, so `help search batch` is refused with `help takes one command`. `CliArgs::Require` could count the words too, but it also refuses unknown options. A user who puts `help` in front of a failing command line should still get help, so I check only the word count and leave stray options ignored.

`COMMAND --help` keeps the full text because the first word is then the command and not `help`. The help line in the list promises just that, and scripts may depend on it. `help db-export --help` has `help` as its first word, so it gives the short form. The per-command branch comes first in the `try`, before the program folder is set, since printing help needs no folder, unit system or language. The comment there claims that the folder is set before any other step, so it has to say that this holds for the other commands.

A test should pin that `help db-export` contains its own entry and the database notes but not the `db-import` entry, and returns 0. It should also pin that `help db-exprot` and `help search batch` return 2 with nothing on standard output. Plain `help` and `db-export --help` should give identical full texts with status 0, and a call without any word should give the same text with status 2. One more check on `help search` is worthwhile, because it shows that the `[OPTIONS]` rule and the grade rule both take effect.

@@ -6,15 +6,25 @@
 #include "util/ProgramFolder.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit status: 0 for help, 2 for usage and option errors, 1 for data and other failures.
-const char* const kUsage =
-    "usage: corvane-cli COMMAND [ARGS] [--data FILE] [--home DIR] [--lang 0|1|2] [--units 0..7]\n"
+// The usage text is kept in parts: together they are the full text, and `help COMMAND` picks
+// the ones that concern COMMAND.
+const char* const kUsageLine =
+    "usage: corvane-cli COMMAND [ARGS] [--data FILE] [--home DIR] [--lang 0|1|2] [--units 0..7]\n";
+
+// CommandHelp relies on the indents: two spaces before a command's name, more on the lines
+// that continue its entry.
+const char* const kCommandList =
     "commands:\n"
     "  help                          this text (also COMMAND --help)\n"
+    "  help COMMAND                  only the parts of this text on that command\n"
     "  check [FILE]                  read every table and series, print record counts\n"
     "  tables                        number, name and record count of each table\n"
     "  dump TABLE [--series N]       a table as the browser's clipboard text\n"
@@ -41,7 +51,9 @@
     "                                evaluation pages of a layout as PDF (without\n"
     "                                --selection: the user's current settings)\n"
     "  db-export --db URL [FILE]     every table of a data file into a database\n"
-    "  db-import --db URL OUT_FILE   a data file from a database\n"
+    "  db-import --db URL OUT_FILE   a data file from a database\n";
+
+const char* const kSearchNotes =
     "search reads the request, cart and options saved by the program from the user's settings\n"
     "file unless --no-settings is given; a selection file and the options below override them.\n"
     "search options, in the display units of --units like typed input:\n"
@@ -50,11 +62,36 @@
     "  --layout 0|1|2 --mode 0..4 --sort 0..6 --fixed 0|1 --slider-max N\n"
     "  --selection FILE.cva  --cart ID:SPEED:FLOW (repeatable, mode 4)  --format tsv|json\n"
     "  --no-settings  --sort fei (by Fan Energy Index)  --speed-controller (part-load\n"
-    "  compensation of Regulation (EU) 2024/1834 in the grades)\n"
+    "  compensation of Regulation (EU) 2024/1834 in the grades)\n";
+
+const char* const kGradeNotes =
     "search and batch rows carry the energy-efficiency grade: etaBep peBep n327Achieved\n"
-    "n327Required pass327 n1834Achieved n1834Required pass1834 fepRef fepAct fei\n"
+    "n327Required pass327 n1834Achieved n1834Required pass1834 fepRef fepAct fei\n";
+
+const char* const kDatabaseNotes =
     "database URLs: sqlite:PATH or postgresql://user@host:port/dbname; the PostgreSQL\n"
     "  password comes from PGPASSWORD or ~/.pgpass, never from the command line\n";
+
+// The usage line, the entry of `command` in kCommandList and the notes that apply to it.
+// Raises std::invalid_argument when the list has no such command.
+std::string CommandHelp(const std::string& command) {
+    std::istringstream list(kCommandList);
+    std::string entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(list, line)) {
+        if (line.find_first_not_of(' ') == 2)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entry += line + '\n';
+    }
+    if (entry.empty()) throw std::invalid_argument("unknown command \"" + command + "\"");
+    std::string text = kUsageLine + entry;
+    // [OPTIONS] in an entry stands for the search options.
+    if (entry.find("[OPTIONS]") != std::string::npos) text += kSearchNotes;
+    if (command == "search" || command == "batch") text += kGradeNotes;
+    if (entry.find("--db URL") != std::string::npos) text += kDatabaseNotes;
+    return text;
+}
 
 } // namespace
 
@@ -64,15 +101,23 @@
     cli::CliArgs args(argc, argv, {"help", "no-settings", "speed-controller"});
     // Help is given for --help anywhere or the word help as command. No command at all prints the
     // usage as well, but with status 2.
-    const bool help =
-        args.Has("help") || (!args.Positional().empty() && args.Positional().front() == "help");
-    if (args.Positional().empty() || help) {
-        std::cout << kUsage;
+    // A word after the command help asks for the parts on that command only.
+    const std::vector<std::string>& words = args.Positional();
+    const bool helpWord = !words.empty() && words.front() == "help";
+    const bool commandHelp = helpWord && words.size() > 1;
+    const bool help = helpWord || args.Has("help");
+    if (words.empty() || (help && !commandHelp)) {
+        std::cout << kUsageLine << kCommandList << kSearchNotes << kGradeNotes << kDatabaseNotes;
         return help ? 0 : 2;
     }
     try {
-        // The program folder is set before any other step, ahead of the unit and language settings
-        // and the command.
+        if (commandHelp) {
+            if (words.size() > 2) throw std::invalid_argument("help takes one command");
+            std::cout << CommandHelp(words[1]);
+            return 0;
+        }
+        // For the other commands the program folder is set before any other step, ahead of the
+        // unit and language settings and the command.
         if (args.Has("home")) SetProgramFolder(args.Value("home"));
         // A malformed or out-of-range --units value raises invalid_argument inside the try and so
         // exits with 2. Without --units the system is 0.
